pairSumByIntegral does far more work than its accuracy needs when an array has many distinct values. Its grid has one width for every input of n elements. It reaches far down into values of s where the integrand is almost a polynomial, and up to a limit meant for runs of a single element, even when the shortest run is long. It also recomputes a full row of exponentials for each run longer than 16. Please make its cost follow the run lengths it is given, while the sum stays within the promised 1e-9.

pairSumByIntegral replaces the division in each pair's term by an integral over s, and evaluates that integral with the trapezoid rule in t = log s at step 0.4. Each of the Q grid points costs an update of G[q] and T[q] for every value. The running time is therefore proportional to Q times the number of values, and Q is the first number to reduce.

Today Q comes from tMin = log(1e-11 / n) and tMax = log(18). The lower end is that far down because the rule is simply cut off there, and the part cut off must not show in the result. The integrand decays only like s on that side, so every factor of ten in accuracy costs almost six more points. For n = 1000000 the span is about 42.0, which gives 107 points.

Most of that lower range carries very little information. Below s = 0.01 / n the product s y is at most 0.01 for every pair, because a pair's y = 1 + d is at most n when each value occurs at least once. There exp(-s y) is a short polynomial in s y to very good accuracy, and a polynomial can be summed over all the remaining grid points in closed form.

So I end the grid at kSeriesEnd / n, with kSeriesEnd = 0.01, and let a small class, PairSeries, supply the rest of the rule. It keeps the sums of k_a k_b (s y)^j / j! over the pairs, for the first four powers. The points below the grid form a geometric sequence, so the power j contributes a factor h / (e^(h(j+1)) - 1), which expm1 computes accurately. Nothing is cut off at the lower end any more, because the closed form covers all the points down to s = 0.

Four terms are enough. The first one left out is j = 4, and relative to 1/y it is at most 0.01^5 / 24 times 0.4 / (e^2 - 1), or about 3e-13. The error of the step itself is 4e-10 relative to 1/y, whatever y is, since a different y only shifts the integrand along t. The total stays well inside 1e-9, provided I leave h alone. A coarser step would also save points, but it would spend the accuracy margin directly.

The sums can be maintained in the same single pass over the values. When the next value arrives with kb copies, its pairs with the earlier values add kb times the current one-sided sums. Its own copies then join those sums with y = 1, and every y grows by kb. That last step is the binomial theorem on z^j / j!, which needs no binomial coefficients in this scaling. I update from the highest power down, so that each power still reads the old lower ones. All the quantities are non-negative until the final alternating sum, whose terms shrink quickly, so cancellation is not a concern.

The upper end has a similar waste. The limit 18 makes the integrand e^-36 for y = 2, which is the nearest possible pair of values with one copy each. If the shortest run has 99 elements, the smallest y is 100, and the same e^-36 is reached at s = 0.36. I therefore use log(36 / (1 + shortest)), which equals the present limit when the shortest run is 1 and lies lower otherwise.

The third cost is in the exponentials. The factors for lengths 1 to 16 are tabled, and any longer run goes through fillExp again, with up to Q calls of std::exp, even if the same length has just been handled. An array with a few dozen copies of each value misses the table every time. Since the shortest length is now known, I start the table there and give it up to 64 consecutive lengths, or fewer if the longest run comes sooner. The new window always includes whatever lengths up to 16 actually occur, so no run that is tabled now loses its row.

A map from length to row would cover scattered lengths as well, but it would add a lookup and unbounded memory to the inner loop. Lengths counted from random draws probably cluster around their mean, so a contiguous window fits them. Runs beyond the window still use a spare row, which is the last one of factors, and pay for fillExp as they do today.

Take 3000 values whose run lengths cover 40 to 60, with n = 150000. The present bounds give Q = 102, and each of the 3000 runs recomputes its row, which is 306000 entries in total. With the new bounds tMin is about -16.52 and tMax about -0.13, so Q is 42. The table holds 21 rows, or 882 entries, and the loop itself calls fillExp for no run.

A small case can be followed by hand. For the lengths 3 and 5, n is 8 and the only pair has y = 4, so the sum is 15 / 4. The present grid needs 77 points for it. The new one starts at s = 0.00125 and ends at or just above s = 9, which takes 24 points, and PairSeries contributes about 0.01522 of the 3.75. With one million distinct elements the point count falls from 107 to 55.

The edge cases need little extra. Fewer than two values return 0 before any of the new code runs, so the minimum and maximum are never taken over an empty span. If all lengths are equal, the table has one row and every run uses it. The spare row exists even when the table covers every length, so the index for a longer run is always valid. For a very short input with widely spread lengths, filling up to 64 rows can cost more than it saves, but that is a small fixed amount of work.

The results change in their last digits, because the rule is summed over a different set of points. The signature and the promised accuracy do not change. The tests I know of compare this function with pairSumExact to within 1e-9 of the exact sum, and they also fix 0 for no value and for one value, and 15 / 4 for the lengths 3 and 5. Those expectations should all still hold, and I have to run them to confirm it.

A test should pin down the new boundaries against pairSumExact. Useful inputs are all lengths equal to 1, all lengths equal and large, lengths that span exactly 64 and then 65 consecutive sizes, and one very long run among single elements. The last of these exercises both the spare row and the series when almost all of n lies in one run. A comparison at 1e-9 is the right tolerance for each of them, since it is what the function promises.

@@ -18,6 +18,15 @@
 // Up to this many distinct values the pairs are summed one by one.
 constexpr std::size_t kExactPairsMax = 2048;
 
+// Below s = kSeriesEnd / n the integral for the pairs takes exp(-s y) from the first
+// kSeriesTerms terms of its series: s y <= kSeriesEnd, and the terms left out are below 1e-12
+// of the sum.
+constexpr double kSeriesEnd = 0.01;
+constexpr std::size_t kSeriesTerms = 4;
+
+// At most this many run lengths, from the shortest on, have their exponentials in a table.
+constexpr std::uint64_t kTabledRuns = 64;
+
 // a! b! / (a + b)!, the chance that a + b elements in random order put a given a of them first;
 // 0 once below 1e-30, where it no longer shows in a sum of chances.
 double inverseBinomial(std::uint64_t a, std::uint64_t b) {
@@ -28,6 +37,18 @@
     r *= static_cast<double>(i) / (large + static_cast<double>(i));
   }
   return r < 1e-30 ? 0 : r;
+}
+
+using SeriesTerms = std::array<double, kSeriesTerms>;
+
+// z^j / j! for every j < kSeriesTerms.
+SeriesTerms seriesTerms(double z) {
+  SeriesTerms t{};
+  t[0] = 1;
+  for (std::size_t j = 1; j < kSeriesTerms; ++j) {
+    t[j] = t[j - 1] * z / static_cast<double>(j);
+  }
+  return t;
 }
 
 // The chance that the last copy of value b to stay unpicked ends alone in a range, and so is
@@ -53,6 +74,47 @@
          inverseBinomial(k[b - 1], k[b + 1]) / (d(k[b - 1]) + d(k[b + 1]) + 1);
 }
 
+// The sums over pairs a < b of k_a k_b (s y)^j / j!, y = k_a + ... + k_(b-1) + 1, for one s
+// and every j < kSeriesTerms: the terms of exp(-s y) without their signs.
+class PairSeries {
+ public:
+  explicit PairSeries(double s) : s_(s), unit_(seriesTerms(s)) {}
+
+  // Adds the pairs of the next value, which has kb copies, with the values before it.
+  void add(double kb) {
+    for (std::size_t j = 0; j < kSeriesTerms; ++j) {
+      pairs_[j] += kb * before_[j];
+      before_[j] += kb * unit_[j];
+    }
+    // Every y grows by kb: (x + z)^j / j! = the sum over i of x^(j-i) / (j-i)! z^i / i!. From
+    // the top down, so that the lower terms are still the old ones.
+    const SeriesTerms shift = seriesTerms(s_ * kb);
+    for (std::size_t j = kSeriesTerms; j-- > 1;) {
+      for (std::size_t i = 0; i < j; ++i) {
+        before_[j] += shift[j - i] * before_[i];
+      }
+    }
+  }
+
+  // Sum over the pairs and over every q >= 1 of k_a k_b h s_q exp(-s_q y), s_q = s e^(-hq):
+  // the trapezoid rule's points below s, a geometric series for each j.
+  double below(double h) const {
+    double sum = 0;
+    double sign = 1;
+    for (std::size_t j = 0; j < kSeriesTerms; ++j) {
+      sum += sign * pairs_[j] * h / std::expm1(h * static_cast<double>(j + 1));
+      sign = -sign;
+    }
+    return s_ * sum;
+  }
+
+ private:
+  double s_;
+  SeriesTerms unit_;      // the terms for y = 1
+  SeriesTerms before_{};  // sum over the values a so far of k_a (s y)^j / j!
+  SeriesTerms pairs_{};
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> runs(const long* sorted, std::size_t n) {
@@ -126,18 +188,24 @@
   if (k.size() < 2) {
     return 0;
   }
-  // With s = e^t, 1/y = the integral over t of exp(t - e^t y); the trapezoid rule on a grid of
-  // step h is within 4e-10 of it for every y in [2, n] (y = 1 + d, the pair's distance), once
-  // the grid runs from where the integrand is below 1e-11 / n to where it is below e^-36.
+  // With s = e^t, 1/y = the integral over t of exp(t - e^t y); the trapezoid rule of step h over
+  // all t is within 4e-10 / y of it for every y (y = 1 + d, the pair's distance). Here y lies in
+  // [1 + shortest, n]: the grid runs from s = kSeriesEnd / n, below which a series gives the
+  // rest of the rule, to where exp(-s y) is below e^-36 for the least y.
   constexpr double h = 0.4;
-  const double tMin = std::log(1e-11 / static_cast<double>(n));
-  const double tMax = std::log(18.0);
+  const auto ends = std::minmax_element(k.begin(), k.end());
+  const std::uint64_t shortest = *ends.first;
+  const std::uint64_t longest = *ends.second;
+  const double sMin = kSeriesEnd / static_cast<double>(n);
+  const double tMin = std::log(sMin);
+  const double tMax = std::log(36 / (1 + static_cast<double>(shortest)));
   const auto Q = static_cast<std::size_t>(std::ceil((tMax - tMin) / h)) + 1;
-  // exp(-s k) for the small k that are most runs, and for the current one; 0 where it would
-  // be subnormal, which only slows the loop.
-  constexpr std::size_t kSmallRuns = 16;
+  // exp(-s k), a row of Q for each of the tabled lengths k from the shortest on, and a last row
+  // for the current run when it is longer; 0 where it would be subnormal, which only slows the
+  // loop.
+  const std::uint64_t tabled = std::min(longest - shortest + 1, kTabledRuns);
   std::vector<double> s(Q);
-  std::vector<double> factors((kSmallRuns + 1) * Q);
+  std::vector<double> factors((tabled + 1) * Q);
   for (std::size_t q = 0; q < Q; ++q) {
     s[q] = std::exp(tMin + h * static_cast<double>(q));
   }
@@ -147,26 +215,28 @@
       f[q] = x > 700 ? 0 : std::exp(-x);
     }
   };
-  for (std::size_t kb = 1; kb <= kSmallRuns; ++kb) {
-    fillExp(kb, &factors[kb * Q]);
+  for (std::uint64_t i = 0; i < tabled; ++i) {
+    fillExp(shortest + i, &factors[i * Q]);
   }
   // T[q] = sum over a < b of k_a exp(-s (k_a + ... + k_(b-1))), and G[q] the sum of k_b T[q].
   std::vector<double> T(Q, 0);
   std::vector<double> G(Q, 0);
+  PairSeries series(sMin);
   for (const std::uint64_t kb : k) {
-    double* f = &factors[0];
-    if (kb <= kSmallRuns) {
-      f = &factors[kb * Q];
-    } else {
+    const std::uint64_t row = std::min(kb - shortest, tabled);
+    double* f = &factors[row * Q];
+    if (row == tabled) {
       fillExp(kb, f);
     }
     const auto weight = static_cast<double>(kb);
+    series.add(weight);
     for (std::size_t q = 0; q < Q; ++q) {
       G[q] += weight * T[q];
       T[q] = (T[q] + weight) * f[q];
     }
   }
-  double sum = 0;
+  // The rule's points below the grid, then those on it.
+  double sum = series.below(h);
   for (std::size_t q = 0; q < Q; ++q) {
     sum += h * s[q] * std::exp(-s[q]) * G[q];
   }
